Hiding the banner only works once it is on screen. If HideBanner is called while a requested banner is still loading, the banner can still appear when the load finishes, although the game has already asked for it to go. A hide should also hold for a load in progress, until RequestBanner is called again, so that players do not get a banner over a screen meant to be without one.

HideBanner passes bannerView to Destroy on the SDK and keeps no record that the game wants the banner gone. The SDK interface describes Destroy as removing an ad from the screen, and it promises that each Load is later answered by exactly one onLoaded or onFailedToLoad. It also says that a loaded banner stays on screen until it is destroyed. A Destroy issued during a load therefore has nothing to remove, and nothing in that interface says it cancels the load. Start binds only onFailedToLoad for the banner, so the helper does not notice when the unwanted banner arrives.

I want to remember the last wish in a file-local flag, bannerHidden. HideBanner sets it, RequestBanner clears it, and a new onLoaded handler for the banner calls HideBanner again when the flag is set. An alternative is to skip Destroy during a load and perform it later, but that needs separate tracking of whether a load is running, and it changes what HideBanner does today. Keeping the immediate Destroy and repeating it on arrival is simpler. The flag starts as false, so a banner that nobody has hidden is left alone when it loads. It lives in this file because no other code needs it, and it is shared in the same way as bannerView.

Take a simulated load with the default loadDelay of 1.5 seconds. RequestBanner runs at 0 and HideBanner at 0.5. At present Destroy is called at 0.5, and if the load then completes at 1.5, no handler reacts and the banner stays up. With the flag, the handler finds bannerHidden true at 1.5 and destroys the banner. If RequestBanner is called again at 1.0, the flag is false by 1.5 and the banner stays, which is what the latest call asked for.

The order of statements matters in both functions. RequestBanner clears the flag before calling Load, so even an SDK that answers at once sees the new wish. HideBanner sets the flag before Destroy, so a Destroy that throws still leaves the hide recorded for a load that finishes afterwards. The repeated Destroy goes through Guarded as well, so an exception there is logged and does not escape into the SDK's event dispatch. The handler tests self first, like the other banner handler. The flag also has to be cleared by the process reset, otherwise a hide from one run would carry over into the next.

A test should request a banner, hide it before the load delay has passed, tick beyond the delay and check that IsShowing is false. A second case should request it again before the load ends and expect it to be showing. It still has to be checked that the simulation marks the banner as showing before it raises onLoaded, because otherwise a Destroy made inside the handler could be overwritten.

@@ -29,11 +29,17 @@
   return instance;
 }
 
+// The last wish about the banner: set by HideBanner, cleared by RequestBanner. A banner comes on
+// screen as soon as it has loaded, so its load handler reads this to take down one that was hidden
+// while it was still loading.
+bool bannerHidden = false;
+
 // The comma expression registers the reset during static initialisation; the true only gives the
 // variable a value. Clearing the hooks keeps callbacks of one run from being called in the next,
 // so a new static hook or flag needs its own line here.
 [[maybe_unused]] const bool registeredReset = (eng::RegisterProcessReset([] {
                                                  Instance().Reset();
+                                                 bannerHidden = false;
                                                  AdmobAdsHelper::bannerView.clear();
                                                  AdmobAdsHelper::interstitial.clear();
                                                  AdmobAdsHelper::rewardedAd.clear();
@@ -156,6 +162,11 @@
     e.onFailedToLoad = [self](const std::string& r) {
       if (self) self->OnBannerAdFailedToLoad(r);
     };
+    // A load cannot be called back once it is under way, so a banner hidden in the meantime is
+    // destroyed when it arrives.
+    e.onLoaded = [self] {
+      if (self && bannerHidden) HideBanner();
+    };
     sdk.SetEvents(bannerView, std::move(e));
   }
   if (!interstitial.empty()) {
@@ -200,11 +211,17 @@
 void AdmobAdsHelper::Update() { Call(DoUpdate); }
 
 void AdmobAdsHelper::RequestBanner() {
-  if (!bannerView.empty()) eng::Ads().Load(bannerView);
+  if (bannerView.empty()) return;
+  // Cleared before Load, so a load that finishes at once is not taken for a hidden banner. It also
+  // withdraws a hide made while an earlier load is still running.
+  bannerHidden = false;
+  eng::Ads().Load(bannerView);
 }
 
 void AdmobAdsHelper::HideBanner() {
   if (bannerView.empty()) return;
+  // Set before Destroy, so the hide holds for a load in progress even if Destroy throws.
+  bannerHidden = true;
   // The banner is destroyed, not just hidden; RequestBanner loads it again.
   Guarded("HideBanner", [] { eng::Ads().Destroy(bannerView); });
 }
